The selection bench times Edit Paste of a whole design, but the Edit Copy before it runs untimed, so a copy that gets slow on large designs goes unnoticed. Please measure Edit Copy of all units at 200 and 2,000 units, and print it against the full redraw and the stored-design read. Set no limit on it yet, and make sure the copy really took every unit.

`PasteAll` selects everything, issues `ID_EDIT_COPY` once, and only then enters its timed loop, which issues `ID_EDIT_PASTE`. The copy is therefore setup: its cost appears in no figure. Yet copying a selection has to handle each selected unit, so it can become slow on a large design just as pasting can. If it started to take ten times as long at 2,000 units, the `PasteAll` numbers would stay where they are.

I want a separate `CopyAll` benchmark instead of moving the copy inside the `PasteAll` loop. Moving it would change what `PasteAll/200` and `PasteAll/2000` mean, and `kPaste200` already holds the first of these to 5 redraws. A separate function leaves that limit judging the same work. The loop itself is simple: a copy leaves the Workbench as it was, so one `ID_SELECT_ALL` before the loop is enough and no iteration needs a pause to put units back.

The timing alone would be misleading if the command quietly did nothing. After the loop I first check that the Workbench still holds `Units()` items, all selected, and then paste once outside the timing and check for twice the items with the pasted ones selected. With 200 units, a working copy gives 400 items and 200 selected. If the copy left the clipboard empty, the count would probably stay at 200 and `Holds` would report the error. `CopyAll` is registered at 200 and then 2,000, so in a full run a copy that failed at 2,000 would at best paste the 200 units left from the smaller run, giving 2,200 items instead of 4,000, and that is caught too. `Refill` then puts the plain awnings back for the benchmarks that follow, as `PasteAll` probably does at its own end.

For the printed figures I use `CBenchComparison`, which `kPaste2000` already uses for a figure without a limit. I have no measurement to base a limit on, and a guessed one could fail a program that is fine. The redraw shows what the user would feel. The read of a stored design grows with the units, so printing copy over read at both sizes shows how the copy scales: if the ratio is 2 at 200 units and 6 at 2,000, the copy is growing three times as fast as the read. The redraw ratio alone could not show this, because, as the comment beside `kPaste2000` says, the redraw grows far slower than the units.

The comment at the top of the file also has to change, since it describes what is timed and which figures are limited. It should say that Edit Copy is timed on its own and printed for comparison only. Once there are stable figures from a few machines, a growth limit like the others would be the natural next step.

@@ -6,7 +6,9 @@
 // 2,000 units for comparison only, as they make or move every unit and the redraw of the window
 // does not grow with the units as they do), and its growth from 200 to 2,000 units against the
 // growth of a plain read of a stored design of as many awnings, which grows as the units do (at
-// most 1.2 times that). The same program opens designs of 500
+// most 1.2 times that). Edit Copy of all of them is timed on its own on the same Workbench and
+// printed against the same redraw and the same read, at 200 and at 2,000 units, for comparison
+// only: no limit is set on it. The same program opens designs of 500
 // and 5,000 units from the design list on the Workbench and shows their Elevation with the whole
 // design selected; the growth of each from 500 to 5,000 units is judged the same way (at most 1.2
 // times the read's). The program's profile and documents folder are under $TMPDIR.
@@ -344,10 +346,26 @@
   }
 }
 
+// A copy leaves the Workbench as it was, so every iteration copies the same selection. One paste
+// after the timing shows that the clipboard took every unit.
+void CopyAll(benchmark::State& state)
+{
+  CSelectionBench& bench = Bench(state);
+  bench.Command(ID_SELECT_ALL);
+  for (auto _ : state)
+    bench.Command(ID_EDIT_COPY);
+  if (Holds(state, bench, bench.Units(), bench.Units())) {
+    bench.Command(ID_EDIT_PASTE);
+    Holds(state, bench, 2 * bench.Units(), bench.Units());
+  }
+  bench.Refill();
+}
+
 void PasteAll(benchmark::State& state)
 {
   CSelectionBench& bench = Bench(state);
   bench.Command(ID_SELECT_ALL);
+  // Copied once, outside the timing: CopyAll measures the copy.
   bench.Command(ID_EDIT_COPY);
   for (auto _ : state) {
     bench.Command(ID_EDIT_PASTE);
@@ -501,6 +519,12 @@
 const CBenchRatio kDeselect2000("deselect all / redraw, 2,000 units", "DeselectAll/2000", "FullRedraw/2000", 5.0);
 const CBenchRatio kDelete200("select all, delete / redraw, 200", "SelectAllDelete/200", "FullRedraw/200", 5.0);
 const CBenchRatio kDelete2000("select all, delete / redraw, 2,000", "SelectAllDelete/2000", "FullRedraw/2000", 5.0);
+// The copy has no limit. The read grows as the units do: a copy that grows faster shows as a
+// higher figure over the read at 2,000 units than at 200.
+const CBenchComparison kCopy200("copy all / redraw, 200 units", "CopyAll/200", "FullRedraw/200");
+const CBenchComparison kCopy2000("copy all / redraw, 2,000 units", "CopyAll/2000", "FullRedraw/2000");
+const CBenchComparison kCopyRead200("copy all / read, 200 units", "CopyAll/200", "ReadDesign/200");
+const CBenchComparison kCopyRead2000("copy all / read, 2,000 units", "CopyAll/2000", "ReadDesign/2000");
 const CBenchRatio kPaste200("paste all / redraw, 200 units", "PasteAll/200", "FullRedraw/200", 5.0);
 // Paste and drag make or move every unit, and the redraw of the same window grows far slower
 // than the units: at 2,000 their growth over the read's judges them.
@@ -530,6 +554,7 @@
 BENCHMARK(FullRedraw)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeselectAll)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectAllDelete)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyAll)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteAll)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NudgeAll)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragAll)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
